The random test over hostile text barely looks at what the parsers return. `FuzzLoop` throws the parsed numbers away and checks only that the end pointers do not pass the end of the text. It never runs the narrow unsigned parser or the growable tokenizer. A wrong value, or two variants that disagree, would go unnoticed. Make the loop check results as well as bounds, have the tokenizer tables exercise the growable variant too, and cover the limits of the unsigned range in every valid base. The parsers themselves must stay as they are.

I start with what `FuzzLoop` proves today. It builds text from sixteen awkward pieces, calls `StrToInt`, `StrToIntA`, `StrToUInt` and `StrToFloat`, and asserts after each call that the end pointer is not past the end of the buffer. All four return values are discarded. With sanitizers this is a good memory test, but it says almost nothing about correctness.

Even the bound is one-sided. `ASSERT_LE(wend, s.c_str() + s.size())` accepts a pointer that lies before the start of the text. I want the number of characters taken as a `size_t`, computed as the end pointer minus the start. A pointer before the start then becomes a huge count, so one comparison with the text's size covers both directions.

Take the text `09,` as an example. By the header, a leading 0 selects octal, so the right answer is 0 with one character taken. Under the present assertions, a wide parser that returned 9 and took two characters would pass, because position 2 is still inside the text. With results compared, that answer fails as soon as the narrow parser says 0 with one character taken.

The difficulty with random text is the expected value. I could write a second number parser in the test and compare against it, but it would have to repeat the rules for blanks, signs, prefixes and saturation. A mistake in it would look like a mistake in the program. I prefer relations that hold for any correct parser and need no second implementation.

The first relation is that the wide and narrow variants agree. The loop already makes `n` from `s` by keeping the low byte of each character. Two pieces change in that step: 0xD800 becomes a terminator and 0xFFFF becomes the byte 0xFF. Neither is a digit, a sign or a blank in either width, so both variants should stop at the same index with the same value. This also gives `StrToUIntA` a place in the loop, where it is not called at present.

The second relation is that the text after a number has no influence on it. `ParseTwice` parses the whole text, cuts out the characters taken and parses them again on their own. The value and the count must both come out the same. For `09,` the second text is `0`, which gives 0 with one character taken. When nothing is taken, the second text is empty, so the first result has to match the result for empty text.

`ParseTwice` takes the parser as an argument, so the signed, unsigned and floating parsers share it. It compares values with `EXPECT_EQ`, which would fail for NaN because NaN is unequal to itself. That cannot happen in this loop: the `pieces` array has no letter a, so the text never spells nan. An overflow to infinity is harmless, since infinity equals itself. I state the NaN limit in the helper's comment for whoever uses it next.

The unsigned call draws its base with `rng() % 40`. I need that base for two parsers, so it is drawn once and kept in a variable. The number of draws per round does not change, so seed 1104 still produces the same sequence of texts, bases and sizes. For base 1 and the bases above 36, the loop can also insist that nothing is taken, which the old bound could not express.

The tokenizer has the same weakness. The loop checks the sentinel, the length and the final cursor, but not which characters arrive in `out`. The header describes `StrTokenizeArray` as the same operation without a size limit, and that makes it a natural partner. `TokenizeBoth` runs both from the same cursor. They must agree on whether there is a token and on where the cursor ends, and `out` must hold the first `size - 1` characters of the whole token, followed by a terminator.

For the text `0x9f` with size 3, the present loop only demands a terminated string shorter than 3 characters. The wrong pair `9f` passes, and so does an empty string. With both tokenizers side by side, the growable one holds `0x9f`, so `out` has to be exactly `0x`, and both cursors have to stand at the end of the text. Size 0 stays a special case: nothing is written to `out`, so only the found flag, the cursor and the growable result are compared.

`TokenizeBoth` has the same parameters as `StrTokenize`, so it can replace that call in `TokenizeAll` too. Each case that goes through `TokenizeAll` then exercises the growable variant without a new table. The sentinel checks stay with the two callers, which own the buffer with the extra element. The helper also has to cope with a broken growable tokenizer: if the array is empty or lacks its terminator, it records a failure and returns before building a string from it.

Random text of at most 23 characters drawn from these pieces will practically never form a long run of digits, so the loop does not reach the saturation code. That needs constructed input. The header promises that out-of-range values saturate, and the risky part is detecting the overflow. A parser that only checks whether the accumulator got smaller misses some cases. In base 16, 10000000000 is `2540be400`. Before the last digit the accumulator is 0x2540be40, and multiplying it by 16 wraps to 0x540be400, which is larger, so such a check sees no overflow.

For that reason I add a separate test over bases 2 to 36 with values around the limits of the range and well beyond them, including 10000000000 and 2 to the power of 63. `Spell` writes each value in the given base, and the text gets a leading blank and a trailing `~`, which is no digit in any base. The expected result is the value itself or `UINT32_MAX`, and all digits must be consumed. I keep to lower-case letters, because the test is about range and not about letter case.

One practical point remains. The helpers return values, so they have to use the `EXPECT` macros, which do not stop a test. A real defect could then print thousands of failures. I therefore let the round loop end once `HasFailure()` is true, so the output stays with the first bad round. The fixed seed makes that round reproducible. All of this rests on calls the headers already declare, so no other file has to change.

@@ -20,6 +20,54 @@
     std::u16string w;
     for (; *s; ++s) w.push_back(char16_t(static_cast<unsigned char>(*s)));
     return w;
+}
+
+// Writes value in the given base with the digits 0-9 and a-z, without a prefix.
+std::string Spell(uint64_t value, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        value /= base;
+    } while (value);
+    return digits;
+}
+
+// Parses text, then parses the characters taken once more on their own: what follows a number must
+// not change it. Not for text that spells NaN, which is unequal to itself.
+template <class Parse>
+auto ParseTwice(const std::u16string& text, size_t* used, Parse parse) {
+    const char16_t* end = nullptr;
+    const auto value = parse(text.c_str(), &end);
+    *used = size_t(end - text.c_str());  // an end before the start becomes a huge count
+    EXPECT_LE(*used, text.size());
+    if (*used > text.size()) return value;
+    const std::u16string taken = text.substr(0, *used);
+    EXPECT_EQ(parse(taken.c_str(), &end), value);
+    EXPECT_EQ(size_t(end - taken.c_str()), *used);
+    return value;
+}
+
+// StrTokenize, checked against StrTokenizeArray from the same cursor: the growable string gets the
+// whole token and out its first size - 1 characters, and both cursors end in the same place.
+bool TokenizeBoth(const char16_t** cursor, char16_t* out, uint32_t size, const char16_t* seps) {
+    const char16_t* wholeCursor = *cursor;
+    TArray<char16_t> whole;
+    const bool found = StrTokenize(cursor, out, size, seps);
+    EXPECT_EQ(StrTokenizeArray(&wholeCursor, &whole, seps), found);
+    EXPECT_EQ(wholeCursor - *cursor, 0);
+    if (whole.Empty() || *whole.Last() != 0) {
+        ADD_FAILURE() << "the growable string is not terminated";
+        return found;
+    }
+    std::u16string expected(whole.Data(), whole.Count() - 1);
+    if (!found) {
+        EXPECT_TRUE(expected.empty());
+    } else if (size) {
+        expected = expected.substr(0, size - 1);
+        EXPECT_EQ(std::u16string(out, expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], 0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +134,27 @@
     }
 }
 
+// The limits of the range in every valid base. 10000000000 is there because its last digit wraps
+// the 32-bit product to a larger number in bases 10 and 16, which a check for a shrinking value
+// would miss.
+TEST(StrParse, UnsignedLimitsInEveryBase) {
+    const uint64_t values[] = {0, 1, 35, INT32_MAX, UINT32_MAX - 1, UINT32_MAX, 4294967296, 10000000000, uint64_t{1} << 63};
+    for (uint32_t base = 2; base <= 36; ++base) {
+        for (uint64_t value : values) {
+            const uint32_t expected = value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+            // The ~ is no digit in any base, so everything before it is taken.
+            const std::string text = " " + Spell(value, base) + "~";
+            const char* end = nullptr;
+            EXPECT_EQ(StrToUIntA(text.c_str(), &end, base), expected) << text << " base " << base;
+            EXPECT_EQ(size_t(end - text.c_str()), text.size() - 1) << text << " base " << base;
+            const std::u16string w = Widen(text.c_str());
+            const char16_t* wend = nullptr;
+            EXPECT_EQ(StrToUInt(w.c_str(), &wend, base), expected) << text << " base " << base;
+            EXPECT_EQ(size_t(wend - w.c_str()), w.size() - 1) << text << " base " << base;
+        }
+    }
+}
+
 // Parsing stops at the first character that cannot extend the number: 1,5 gives 1, and 1e gives 1
 // with the e left unread because no exponent digits follow. Text without a number gives 0 and uses
 // nothing.
@@ -117,7 +186,7 @@
     std::vector<std::u16string> tokens;
     const char16_t* cursor = text;
     std::vector<char16_t> out(size + 1, u'#');
-    while (StrTokenize(&cursor, out.data(), size, seps)) {
+    while (TokenizeBoth(&cursor, out.data(), size, seps)) {
         EXPECT_EQ(out[size], u'#');
         // With size 0 no terminator is written to out, so building a string from it would run off
         // the buffer.
@@ -197,11 +266,13 @@
 }
 
 // Seeded mutation loop over hostile text: the parsers stop at the terminator, stay
-// inside their buffers (the sanitizers watch) and always make progress.
+// inside their buffers (the sanitizers watch) and always make progress. No table says what such
+// text is worth, so results are held against each other: wide against narrow, the whole text
+// against the part taken, the bounded tokenizer against the growable one. A failure ends the loop.
 TEST(StrParse, FuzzLoop) {
     std::mt19937 rng(1104);
     const char16_t pieces[] = {u'"', u' ', u',', u'0', u'x', u'-', u'+', u'9', u'f', u'.', u'e', u'\t', 0xD800, 0xFFFF, u'n', u'('};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         std::u16string s(rng() % 24, u' ');
         for (char16_t& c : s) c = pieces[rng() % 16];
         std::string n;
@@ -209,22 +280,27 @@
         // parser may then stop well before the end of n.
         for (char16_t c : s) n.push_back(char(c));
 
-        const char16_t* wend;
-        const char* nend;
-        StrToInt(s.c_str(), &wend);
-        ASSERT_LE(wend, s.c_str() + s.size());
-        StrToIntA(n.c_str(), &nend);
-        ASSERT_LE(nend, n.c_str() + n.size());
-        // Bases 0 to 39 include the invalid 1 and those above 36.
-        StrToUInt(s.c_str(), &wend, rng() % 40);
-        ASSERT_LE(wend, s.c_str() + s.size());
-        StrToFloat(s.c_str(), &wend);
-        ASSERT_LE(wend, s.c_str() + s.size());
+        size_t used = 0;
+        const char* nend = nullptr;
+        const int32_t number = ParseTwice(s, &used, StrToInt);
+        ASSERT_EQ(StrToIntA(n.c_str(), &nend), number);
+        ASSERT_EQ(size_t(nend - n.c_str()), used);
+        // Bases 0 to 39 include the invalid 1 and those above 36, which take nothing.
+        const uint32_t base = rng() % 40;
+        const uint32_t bits = ParseTwice(s, &used, [base](const char16_t* text, const char16_t** end) {
+            return StrToUInt(text, end, base);
+        });
+        ASSERT_EQ(StrToUIntA(n.c_str(), &nend, base), bits) << "base " << base;
+        ASSERT_EQ(size_t(nend - n.c_str()), used) << "base " << base;
+        if (base == 1 || base > 36) {
+            ASSERT_EQ(used, 0u) << "base " << base;
+        }
+        ParseTwice(s, &used, StrToFloat);
 
         const uint32_t size = rng() % 6;
         std::vector<char16_t> out(size + 1, u'#');
         const char16_t* cursor = s.c_str();
-        for (size_t guard = 0; StrTokenize(&cursor, out.data(), size, u" \","); ++guard) {
+        for (size_t guard = 0; TokenizeBoth(&cursor, out.data(), size, u" \","); ++guard) {
             // A token has to use up at least one character, so this bound catches a cursor that
             // stands still.
             ASSERT_LE(guard, s.size());
